The progress tests check exact sizes only for the first report of a graph generation, so a later report that arrives a few classes early or late can go unnoticed. The test watcher always asks for the same stride, so no test shows that generation follows a stride that changes between reports. Please check the classes, markings and edges of each report on the chain nets, cover a changing stride, and cover chains that end just before and exactly at the first report. For the diagnoser's search, check that strides of 0 and -5 give the same reports as a stride of 1.

The contract I want to pin down is the one stated on `Progress`: the exploration calls `Report` after `firstStride` steps, which is 1024, and then after as many steps as the previous `Report` returned, at least 1. The present `recorder` stores one `stride` and returns it from every `Report`. It therefore cannot show whether an exploration reads the returned value each time or reads it once and keeps it. Both behaviours look identical to a watcher that never changes its answer.

The second weakness is in what the generation test does with the reports it collects. It compares their number with `c.calls`, passes them to `expectGrowing`, and compares the first one with `ProgressCounts{1024, 1024, 1, 1023}`. After the first report, nothing there ties a report to the step at which it is due. Take a stride of 500 on the chain of 3001 classes. Correct reports come at 1024, 1524, 2024 and 2524 classes. If each interval were one step too long, they would come at 1024, 1525, 2026 and 2527. That is still four growing reports with the same first one, so the present checks would accept the wrong sequence.

A chain makes exact expectations cheap. The existing first-report check says that 1023 classes have been popped and the next one pushed, which gives 1024 classes and 1023 edges. Each class of the chain has one successor until the last, so a report at step n should show n classes, n markings and n - 1 edges. `expectChainReports` walks the reports with a running `due`, checks those three counts, and then advances `due` by the stride that the recorder asked for, counting anything below 1 as 1. With the stride of 500, the shifted sequence now fails at its second report, where 1524 classes are expected and 1525 appear.

The helper ends with `EXPECT_GT(due, steps)`. The loop alone would accept a list that stops too soon, and an empty list would pass with no comparison at all. The final check requires the next report to fall past the last step, so a missing report is caught without a separate count. I leave the domain count out of the helper, because the last class of a chain enables nothing and so has a different domain from the others. The exact check on the first report still covers domains at that point.

For the changing stride, I give `recorder` an optional list, `first`, of the strides it asks for before it settles on `stride`. The alternative is to replace the single number with a list everywhere, but then each existing construction would have to change for no benefit. With the default empty list, `asked` returns `stride` for every report, so a recorder built from one number behaves as it does today. `asked` also gives the helper the same answers that `Report` gave, so the expectation cannot drift from what the exploration was told.

With `recorder r(900, {1, 0})` on a chain of 3001 classes, the reports are due at 1024, 1025, 1026, 1926 and 2826, and the next would be at 3726. That makes five reports. It mixes a stride of 1, a stride of 0 that counts as 1, and a repeated longer stride. An exploration that kept the first answer would report at every step from 1024 on and fail both the count and the positions. Today's recorder can only ask for 900 throughout, which gives 1024, 1924 and 2824, and says nothing about a change.

The boundary of the first report deserves its own case. A chain with k tokens has k + 1 classes, so k = 1022 ends at 1023 classes and must produce no report, while k = 1023 reaches 1024 and must produce exactly one. The expected count is `k - 1022` in both cases. An off-by-one in the initial countdown shows up here directly, without the rest of a long exploration around it.

The diagnoser's search needs more caution. The end of its present test compares the statistics of a watched and a plain search and requires the last report to exceed 2000 classes. I do not assume that one step of this search always files one class, because a depth-first search may probably count steps while it backtracks. So I do not apply `expectChainReports` to it. What the contract does guarantee is that strides of 1, 0 and -5 give the same sequence of reports, and I compare the complete lists, which also covers the domain counts.

These are test changes only, and the existing assertions stay as they are. `recorder` now moves a vector into place, so I include `<utility>` for `std::move`. The new cases use the same `chain`, `NewSCG` and `NewDiagnoser` calls as the present ones. The extra cost should be small, since the nets have about 3000 classes at most.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/scg.hpp"
@@ -14,14 +15,18 @@
 namespace scg {
 namespace {
 
-// Records every report and asks for the next one after `stride` steps.
+// Records every report and asks for the next one after the strides of `first` in turn, then
+// after `stride` steps each time.
 struct recorder final : Progress {
-  explicit recorder(int64_t s) : stride(s) {}
+  explicit recorder(int64_t s, std::vector<int64_t> f = {}) : stride(s), first(std::move(f)) {}
   int64_t Report(const ProgressCounts& c) override {
     seen.push_back(c);
-    return stride;
+    return asked(seen.size() - 1);
   }
+  // The stride asked for by report i.
+  int64_t asked(size_t i) const { return i < first.size() ? first[i] : stride; }
   int64_t stride;
+  std::vector<int64_t> first;
   std::vector<ProgressCounts> seen;
 };
 
@@ -36,6 +41,19 @@
     EXPECT_LE(seen[i - 1].domains, seen[i].domains);
     EXPECT_LE(seen[i - 1].edges, seen[i].edges);
   }
+}
+
+// The reports r got from generating a chain of `steps` classes: each at the step it was due,
+// where as many classes are filed and all but the last one popped, and none missing.
+void expectChainReports(const recorder& r, int64_t steps) {
+  int64_t due = Progress::firstStride;
+  for (size_t i = 0; i < r.seen.size(); i++) {
+    EXPECT_EQ(r.seen[i].classes, due);
+    EXPECT_EQ(r.seen[i].markings, due);
+    EXPECT_EQ(r.seen[i].edges, due - 1);
+    due += r.asked(i) < 1 ? 1 : r.asked(i);
+  }
+  EXPECT_GT(due, steps);
 }
 
 // The first report comes after firstStride classes, then one per stride asked (a stride below
@@ -55,9 +73,33 @@
     ASSERT_FALSE(plain.Generate());
     EXPECT_EQ(std::ssize(r.seen), c.calls);
     expectGrowing(r.seen);
+    expectChainReports(r, k + 1);
     // At the first report 1023 classes were popped and the next one pushed.
     EXPECT_EQ(r.seen.front(), (ProgressCounts{1024, 1024, 1, 1023}));
     EXPECT_EQ(watched.tables().fprintStatistics(), plain.tables().fprintStatistics());
+  }
+}
+
+// Each report sets the stride to the next one: 1024, 1025, 1026, 1926 and 2826 classes.
+TEST(GenerateProgress, FollowsAStrideThatChanges) {
+  std::istringstream in(chain(3000));
+  SCG graph = NewSCG(in, false);
+  recorder r(900, {1, 0});
+  ASSERT_FALSE(graph.Generate(&r));
+  EXPECT_EQ(std::ssize(r.seen), 5);
+  expectChainReports(r, 3001);
+}
+
+// 1023 classes end before the first report, 1024 reach it.
+TEST(GenerateProgress, ReportsNothingBeforeTheFirstStride) {
+  for (const int k : {1022, 1023}) {
+    SCOPED_TRACE(k);
+    std::istringstream in(chain(k));
+    SCG graph = NewSCG(in, false);
+    recorder r(1);
+    ASSERT_FALSE(graph.Generate(&r));
+    EXPECT_EQ(std::ssize(r.seen), k - 1022);
+    expectChainReports(r, k + 1);
   }
 }
 
@@ -78,5 +120,19 @@
   EXPECT_GT(r.seen.back().classes, 2000);
 }
 
+TEST(ExploreProgress, TakesAStrideBelowOneAsOne) {
+  std::vector<ProgressCounts> everyStep;  // the reports of stride 1, which comes first
+  for (const int64_t stride : {1, 0, -5}) {
+    SCOPED_TRACE(stride);
+    std::istringstream in(chain(3000));
+    std::unique_ptr<Diagnoser> search = NewDiagnoser(in, "f");
+    recorder r(stride);
+    ASSERT_FALSE(search->Explore(&r));
+    ASSERT_FALSE(r.seen.empty());
+    if (stride == 1) everyStep = r.seen;
+    EXPECT_EQ(r.seen, everyStep);
+  }
+}
+
 }  // namespace
 }  // namespace scg
